The conversion comparison in conversion_bench always measures 2, 64 and 1024 KiB buffers on both the typical and the synthetic letter. Someone tuning the module for one buffer size has to sit through all six rows and cannot measure any other size. Please add `--buffers=KIB[,KIB...]`, taking sizes from 1 to 65536, and `--letter=typical|synthetic`, and mention both in the usage text. A malformed or out-of-range size list should end the program with a message and status 2, so that no row carries a wrong size. Without these options the comparison should cover the same rows as today.

The comparison has a fixed set of cases. `CompareOnLetter` loops over the literal list `{2u, 64u, 1024u}`, and `main` calls it once for the typical letter and once for the synthetic one. That makes six rows on every run, whatever the person at the keyboard wants to know. The options that exist, `--mib` and `--rounds`, make each row cheaper or more precise, but they do not choose which rows there are.

This matters because the rows are not cheap. At the defaults, a row is 21 rounds over a 16 MiB letter, and each round runs the floor and the module, plus the other build when there is one. Someone who changes the refill path and cares about small buffers wants many rounds on one row. Today they pay for those rounds six times over. They also cannot look at 4 or 16 KiB at all without changing the source.

I want two options, one for each axis of the table. `--buffers` takes a list, because comparing a few neighbouring sizes in one run is the obvious use. `--letter` takes one of two names and follows the form of `--routines`, which already offers a choice between two words. A list of letters would gain nothing, since there are only two and the default already means both.

I considered reusing the benchmark library's own filter, since the library takes its arguments first. That filter selects registered benchmarks, and this comparison is a plain function called from `main`, so the filter has no hold on it. Registering the rows as benchmarks would give up the back-to-back rounds that the ratios depend on. Passing the sizes into `CompareOnLetter` as a vector leaves the measuring untouched: the loop header reads the parameter instead of the literal list, and the body stays as it is.

The delicate part is which sizes to accept. The module treats an option value of 0, or of 2097152 KiB and more, as out of range and silently uses a 2048-byte buffer. If the benchmark passed such a value through, the row would be labelled with the requested size while it measured 2 KiB. That is worse than an error, because nothing in the output gives it away. So the list has to be checked before it reaches the option store.

For the upper bound I choose 65536 KiB rather than the module's own limit. A 64 MiB buffer already holds the default 16 MiB letter four times over, so larger values would say little about refills. The bound also fits the five-digit column in which the size is printed. Finally, it keeps away from sizes where the allocation could fail, in which case `VwLocalUp` stores a null stream and there is nothing to convert with.

`std::strtoul` alone is too lenient for this, because it skips leading blanks and accepts a sign. A text such as `-18446744073709551614` wraps to 2 where `unsigned long` has 64 bits. I therefore require each item to start with a digit, and each number to be followed by a comma or the end of the text. If an item does not start with a digit, the value becomes 0 and fails the range check before `end` is looked at, so the null pointer is never dereferenced. A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects, so `errno` needs no attention.

Take `--buffers=4,256 --letter=typical`. Under the present code neither argument matches a branch in `ParseOptions`, so the program prints the usage text and exits with status 2. With the new branches, `bufferKib` becomes 4 and 256, `typical` stays true and `synthetic` becomes false. The table then has two rows, typical at 4 KiB and typical at 256 KiB, in the order they were given.

Now take `--buffers=64,`. The first item parses as 64 and the comma is accepted, but the next item starts at the terminating NUL, so its value is 0. The program prints that `--buffers` takes sizes from 1 to 65536 KiB separated by commas, and exits with status 2. An empty list, `--buffers=0` and `--buffers=2x` end the same way. A repeated size such as `64,64` is allowed: it gives two rows for the same case, which is a handy check of how steady the machine is.

If `--letter` is given twice, the last one should win, as with `--routines`. For that reason each branch sets both flags instead of only clearing the other one. If each branch only cleared one flag, `--letter=typical --letter=synthetic` would leave both false and print a table with no rows. Setting both makes an empty table impossible.

In `main`, each letter is built inside its own condition, so a letter that was not chosen is not generated either. When both are measured, the typical letter is released before the synthetic one is made, where today it stays allocated until the end of `main`. I do not expect that to affect the figures, since both runs in a round read the same bytes. The order of the rows stays typical first, then synthetic. The usage text and the comment at the top of the file should name the new options too, because those are the places where people look for them.

A check should pin down the default first: with neither option there are six rows, with sizes 2, 64 and 1024 for each letter. Then `--buffers=1` and `--buffers=65536` should be accepted, while 0, 65537, a trailing comma, a sign and trailing letters should each give the message and status 2. Each value of `--letter` should give rows for that letter only. A small `--mib` and `--rounds=1` keep such a check short, since it looks at the labels and not at the timings.

@@ -6,7 +6,10 @@
 // summarised by its median and range over the rounds, since code placement
 // and a busy machine move single runs by 10% and more.  The So
 // routines lie in this executable or, with --routines=library, in a
-// loaded library, as a host built of shared libraries has them.
+// loaded library, as a host built of shared libraries has them.  The
+// comparison covers buffers of 2, 64 and 1024 KiB on a typical and a
+// synthetic letter; --buffers=KIB[,KIB...] names other sizes, and
+// --letter=typical|synthetic keeps to one letter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -269,7 +272,7 @@
 // summarised, since on a shared machine two rounds differ by more than
 // the module differs from the floor.
 void CompareOnLetter(const char *letterName, const std::string &letter, const Routines &routines,
-                     const Api *other, int rounds) {
+                     const Api *other, const std::vector<uint32_t> &bufferKib, int rounds) {
     static VsBenchSink sink;
     const vs_bench::FloorRecord record{routines.charRtn, routines.breakRtn,
                                        reinterpret_cast<uintptr_t>(&sink), 0};
@@ -288,7 +291,7 @@
         };
     };
     const double perByte = 1e9 / static_cast<double>(letter.size());
-    for (const uint32_t kib : {2u, 64u, 1024u}) {
+    for (const uint32_t kib : bufferKib) {
         std::vector<std::function<void()>> runs = {floor, conversion(&Module(), kib)};
         if (other != nullptr) runs.push_back(conversion(other, kib));
         for (const auto &run : runs) run();  // untimed: caches, predictors, the sink's pages
@@ -314,10 +317,41 @@
     }
 }
 
+// The largest buffer --buffers takes: well within what the module accepts,
+// and no wider than its column in the table.
+constexpr unsigned long kLargestBufferKib = 65536;
+
+// The sizes of a list such as "2,64,1024", in its order.  The module
+// silently takes a 2048-byte buffer for a size out of its range, and the
+// row would then name a size that was not measured; so anything but
+// numbers from 1 to kLargestBufferKib ends the program here.
+std::vector<uint32_t> ParseBufferSizes(const char *list) {
+    std::vector<uint32_t> sizes;
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        // The digit is asked for because strtoul also takes blanks and signs.
+        const unsigned long kib = *p >= '0' && *p <= '9' ? std::strtoul(p, &end, 10) : 0;
+        if (kib == 0 || kib > kLargestBufferKib || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "conversion_bench: --buffers takes sizes from 1 to %lu KiB, "
+                         "separated by commas\n",
+                         kLargestBufferKib);
+            std::exit(2);
+        }
+        sizes.push_back(static_cast<uint32_t>(kib));
+        if (*end == '\0') return sizes;
+        p = end;  // at the comma, which the loop steps over
+    }
+}
+
 // The options of the comparison, after the benchmark library took its own.
 struct Options {
     size_t mib = 16;
     int rounds = 21;
+    // The rows of the table: each of these buffer sizes for each letter chosen.
+    std::vector<uint32_t> bufferKib = {2, 64, 1024};
+    bool typical = true;
+    bool synthetic = true;
     const char *other = nullptr;
     // Where the So routines lie.  One place a process: a call site that has
     // seen routines in both places is predicted worse for a while after.
@@ -332,6 +366,14 @@
             o.mib = std::strtoul(arg.c_str() + 6, nullptr, 10);
         } else if (arg.rfind("--rounds=", 0) == 0) {
             o.rounds = std::atoi(arg.c_str() + 9);
+        } else if (arg.rfind("--buffers=", 0) == 0) {
+            o.bufferKib = ParseBufferSizes(argv[i] + 10);
+        } else if (arg == "--letter=typical") {
+            o.typical = true;
+            o.synthetic = false;
+        } else if (arg == "--letter=synthetic") {
+            o.typical = false;
+            o.synthetic = true;
         } else if (arg.rfind("--other=", 0) == 0) {
             o.other = argv[i] + 8;
         } else if (arg == "--routines=executable") {
@@ -340,7 +382,8 @@
             o.routines = &LibraryRoutines();
         } else {
             std::fprintf(stderr,
-                         "usage: conversion_bench [--mib=N] [--rounds=N] [--other=MODULE.so] "
+                         "usage: conversion_bench [--mib=N] [--rounds=N] [--buffers=KIB[,KIB...]] "
+                         "[--letter=typical|synthetic] [--other=MODULE.so] "
                          "[--routines=executable|library] [--benchmark_...]\n");
             std::exit(2);
         }
@@ -377,11 +420,16 @@
     if (options.other != nullptr)
         std::printf(" %8s %8s %11s %8s", "other", "oth/flr", "range", "oth/mod");
     std::printf("\n");
-    const std::string typical = vs_bench::MakeTypicalLetter(options.mib << 20);
-    CompareOnLetter("typical", typical, *options.routines, options.other ? &other : nullptr,
-                    options.rounds);
-    const std::string synthetic = vs_bench::MakeLetter(options.mib << 20);
-    CompareOnLetter("synthetic", synthetic, *options.routines, options.other ? &other : nullptr,
-                    options.rounds);
+    const Api *const otherApi = options.other ? &other : nullptr;
+    if (options.typical) {
+        const std::string typical = vs_bench::MakeTypicalLetter(options.mib << 20);
+        CompareOnLetter("typical", typical, *options.routines, otherApi, options.bufferKib,
+                        options.rounds);
+    }
+    if (options.synthetic) {
+        const std::string synthetic = vs_bench::MakeLetter(options.mib << 20);
+        CompareOnLetter("synthetic", synthetic, *options.routines, otherApi, options.bufferKib,
+                        options.rounds);
+    }
     return 0;
 }
